The window bench exists to measure the cost of animation frames, yet it reports no figures and runs until someone presses Escape or closes it. Two runs are therefore hard to compare. Add a `--seconds N` option that ends the run by itself N seconds after the first frame. It should print the elapsed time, the frames drawn and the processor time spent since that frame, also when the run is closed early. Reject a value that is not above zero or exceeds a day with the usage text. A run that ends before its first frame should say so and fail. Without the option, runs stay as they are.

The header comment says that `--animate` is there to measure the cost of animation frames, but the program leaves the measuring to whoever runs it. `main` starts the fade if asked, calls `loop.run()` and returns 0. Nothing is printed on that path, and the run has no length of its own. To get a number today I have to watch the process with an outside tool, guess when start-up is over and stop the window by hand. Two such readings cover different spans, so comparing them says little.

The figures I need are already within reach. `Window` counts the frames drawn for the screen in `framesDrawn()`, the loop hands out its clock, and `std::clock()` gives the processor time of the process. What is missing is a fixed span to take them over and a line that prints them. I put both behind a `--seconds` option, so an invocation that omits it still runs until it is closed and prints nothing new at the end.

The start of the span matters. Opening SDL, loading the skin and waiting for the window to be exposed all cost time that has nothing to do with a steady animation, and that cost would weigh most on short runs. `UiContext::runAfterFirstFrame` runs a task on the loop once the window has shown its first frame, which is the moment I want. `Measurement::start()` runs there and records the time, the processor time and the frame count. The report subtracts these values, so it does not matter whether the first frame itself is already in the count.

To end the run I make `Measurement` a `RunLoop::DeadlineSource`. The loop sleeps until the earliest deadline and then calls `service()`, so the bench adds one wake-up at the end and no polling that would distort an idle run. A thread that sleeps and then calls `quit()` would also work, since `quit()` is thread-safe, but it would need joining when the user presses Escape early. Checking the time in the idle hook is no good either, because the window draws there. `nextDeadline()` returns nothing until the measurement has started, and `service()` clears the deadline before it quits, so the loop does not find it due again.

I take the closing figures after `loop.run()` returns and not in `service()`. The report then works the same way whether the time ran out or the window was closed early: it prints the span that was really measured. If the loop ends before any frame is shown, `start()` has never run and there is nothing to print. In that case `report()` returns false, and `main` writes a message to stderr and returns 1, so a script does not mistake an empty run for a good one.

Take `--animate --seconds 10`. With the present lines `--seconds` matches no branch, so the usage text appears and the program returns 2. With the new lines the run ends about 10 seconds after the first frame. If 300 frames were drawn in exactly 10 seconds for 0.6 seconds of processor time, the line reads "10.00 s, 300 frames (30.0 a second), processor 0.600 s (6.00 %), 2.000 ms a frame". The window draws at most 30 frames a second, so the rate should stay close to that or below it. Without `--animate` the scene probably does not change after the first frame and the count can be 0. The time per frame is therefore printed only when there are frames to divide by.

The value needs checking, because `strtod` returns 0 for text such as "abc", and 0 would silently mean no measurement. It also accepts "inf", which would give the loop a deadline that never comes. The range check takes values above 0 and up to 86400, and it is written so that NaN fails it as well. A number with trailing text such as "10x" is still read as 10, just as `--scale` reads its value with `strtof`. Since a rejected value and an unknown argument now both end in the usage text, I move that text into one function that returns 2.

Lifetimes need some care, since the loop keeps a plain pointer to the source. The `std::optional` is declared after the loop, the UI context and the window, so it is destroyed before them, and its destructor removes the source from the loop. The task given to `runAfterFirstFrame` captures the optional by reference, which is safe because tasks run only inside `loop.run()`, while the optional is alive.

`std::clock()` covers the process and not the display server, so the figure is the program's own share of the cost. A check by hand should pin down that `--seconds 0`, `--seconds abc` and `--seconds inf` return 2, that `--seconds 2` ends unaided with one line on stdout and status 0, and that Escape halfway through prints a shorter elapsed time. Exact frame counts and processor times depend on the machine, so no test should fix them.

@@ -2,8 +2,10 @@
 // percentage label, a strip at the bottom) and idles in the run loop until
 // Escape or the window closes. With --animate a fade loop runs the whole
 // time, like the charging glow, to measure the cost of animation frames.
+// With --seconds it also ends by itself, N seconds (at most a day) after the
+// first frame, and prints the frames and the processor time since that frame.
 //
-//   zvp_bench_window [--resources DIR] [--animate] [--scale F]
+//   zvp_bench_window [--resources DIR] [--animate] [--scale F] [--seconds N]
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ImageView.h"
@@ -12,9 +14,12 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zvp;
@@ -51,12 +56,67 @@
     animator.commitAnimations();
 }
 
+// Measures a run of the loop from start() on and quits the loop when the
+// time is up. A deadline source, so that it wakes the loop only once.
+class Measurement : public RunLoop::DeadlineSource {
+public:
+    static constexpr double kMaxSeconds = 24 * 60 * 60;
+
+    Measurement(RunLoop& loop, const Window& window, double seconds)
+        : loop_(loop), window_(window), seconds_(seconds) {
+        loop_.addSource(this);
+    }
+    ~Measurement() override { loop_.removeSource(this); }
+
+    void start() {
+        start_ = loop_.clock().monotonicSeconds();
+        end_ = *start_ + seconds_;
+        startCpu_ = std::clock();
+        startFrames_ = window_.framesDrawn();
+    }
+
+    // Prints what was spent since start(); false when it was never called.
+    bool report() const {
+        if (!start_) return false;
+        const double elapsed = loop_.clock().monotonicSeconds() - *start_;
+        const double cpu = double(std::clock() - startCpu_) / CLOCKS_PER_SEC;
+        const uint64_t frames = window_.framesDrawn() - startFrames_;
+        std::printf("%.2f s, %llu frames (%.1f a second), processor %.3f s (%.2f %%)", elapsed,
+                    static_cast<unsigned long long>(frames), frames / elapsed, cpu, 100 * cpu / elapsed);
+        if (frames > 0) std::printf(", %.3f ms a frame", 1000 * cpu / frames);
+        std::printf("\n");
+        return true;
+    }
+
+    std::optional<double> nextDeadline() const override { return end_; }
+    void service(double now) override {
+        if (!end_ || now < *end_) return;
+        end_.reset();
+        loop_.quit();
+    }
+
+private:
+    RunLoop& loop_;
+    const Window& window_;
+    double seconds_;
+    std::optional<double> start_;  // monotonic seconds, like end_
+    std::optional<double> end_;
+    std::clock_t startCpu_ = 0;
+    uint64_t startFrames_ = 0;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: zvp_bench_window [--resources DIR] [--animate] [--scale F] [--seconds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = "resources";
     bool animate = false;
     float scale = 0;
+    double seconds = 0;  // 0: until the window closes, without a report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) {
@@ -65,9 +125,11 @@
             scale = std::strtof(argv[++i], nullptr);
         } else if (arg == "--animate") {
             animate = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            seconds = std::strtod(argv[++i], nullptr);
+            if (!(seconds > 0 && seconds <= Measurement::kMaxSeconds)) return usage();
         } else {
-            std::fprintf(stderr, "usage: zvp_bench_window [--resources DIR] [--animate] [--scale F]\n");
-            return 2;
+            return usage();
         }
     }
     RealClock clock;
@@ -83,6 +145,15 @@
     window.setRootViewController(&controller);
     window.makeKeyAndVisible();
     if (animate) fade(ui.animator, *controller.skin, 0);
+    std::optional<Measurement> measurement;
+    if (seconds > 0) {
+        measurement.emplace(loop, window, seconds);
+        ui.runAfterFirstFrame([&measurement] { measurement->start(); });
+    }
     loop.run();
+    if (measurement && !measurement->report()) {
+        std::fprintf(stderr, "zvp_bench_window: ended before the first frame, nothing measured\n");
+        return 1;
+    }
     return 0;
 }
